The trace fuzz target tells and draws just one line of each trace that it reads, the one with the main label. A trace can carry events for several labels, and the story, picture and summary of the other labels are never checked. The bank's page is also drawn only from two copies of the same story, so rows that differ are never tried. Every label in a trace that is read should be held to the same checks as the main one, and the bank's page should be drawn from all of them together. Traces with a single label should be checked as they are today.

The target parses the input, asks `main_label` for one label, and passes that label to `tell_line`. The phase, picture and summary checks then run on that one story. When the bank is drawn, `draw_bank` receives `{story, story}`, which is the same story twice. Events with any other label are parsed, but no check looks at what is told of them. The cause is simply that the body is written around a single `story` variable.

This matters most for `draw_bank`, whose purpose is to put several lines on one time axis. Two identical rows have the same start, the same end and the same cycles, so code that has to reconcile different rows gets almost no exercise. A line whose events begin late, or one with no cycles beside one with many, is the kind of combination that arbitrary input should reach. `Trace::labels()` already gives the labels in the order they first appear, so the target can find every line without parsing anything itself.

I want the checks on a story to be one function, `check_line`, which takes a `LineStory` and checks it the same way whichever label it came from. The alternative is to wrap the whole body in a loop over `labels()` and drop `main_label`, but that loses two things. `main_label` would no longer be fuzzed, and a trace with no events would probably give an empty list, so nothing would be told or drawn for it. I therefore keep the main label first, told unconditionally, and let the loop add the labels that differ from it. The bank is then not a property of one story, so its check belongs in the entry point, after all the stories are collected.

Take a trace with events for `com1` and `com2`, where `com1` is the main label. At present `tell_line` runs for `com1` only, and the bank gets two rows, both `com1`. With the new code `check_line` runs on the `com1` story and then on the `com2` story, and `stories` holds three entries: `com1`, `com1` and `com2`. A fault in how `com2` is told or drawn now stops the run.

Now take a trace whose only label is `com1`. The loop meets `com1`, finds it equal to `label` and adds nothing, so `draw_bank` still gets the same two copies as today, with the same empty subtitle. That is why the main story stays in the vector twice: with a single copy, every trace with one label would shrink to a bank of one row, and a case that is covered now would be lost. An event may also have an empty label. If the main label is `com1`, the empty label differs from it and is told like any other.

The checks themselves are safe to apply to the other labels. They state what must hold of any story: a phase does not end before it begins, the picture is whole and draws as many cycles as the story has, and the summary contains an outcome line. `tell_line` takes any label, and nothing in its contract reserves these properties for the main one. I add no check on how the bank shows its rows, because I would have to confirm its markup first. The one difference in order is that the summary is now checked before the bank's page, which matters only for which message comes first if both would fail.

The cost grows with the number of labels, since each one means another `tell_line`, another picture and another row in the bank. Fuzz inputs are usually short, so this is probably acceptable without a cap. The failure messages stay as they are and do not say which label failed, but libFuzzer keeps the input, so the label can be found by replaying it. The comment at the top has to change too, because it speaks of a trace as having one picture and one summary. A useful seed for the corpus is a trace with two labels whose events differ in time.

@@ -1,7 +1,7 @@
 // The trace reader on arbitrary text, and a trace that it reads told and drawn. Every text
 // must be read or refused with a message naming the file and a line of it; a trace that is
-// read must be drawn, as a line's picture and as a bank's, into an SVG document that names
-// every cycle it told, and its summary must end with the outcome.
+// read must have each of its serial lines drawn into an SVG document that names every cycle
+// told of it, with a summary that ends with the outcome, and all of them drawn as a bank.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,23 @@
     return count;
 }
 
+// What must hold of any one line's story, its picture and its summary.
+void check_line(const timeline::LineStory& story) {
+    for (const timeline::Phase& phase : story.phases) {
+        fuzz::check(phase.from <= phase.to, "a phase ends after it begins");
+    }
+    for (const timeline::ByteRun& run : story.runs) {
+        fuzz::check(run.first <= run.last && !run.bytes.empty(), "a run holds its bytes in order");
+    }
+    const std::string svg = timeline::draw_line(story);
+    fuzz::check(svg.rfind("<?xml", 0) == 0 && ends_with(svg, svg_end), "the picture is whole");
+    fuzz::check(count_of(svg, "<g class=\"cycle\"") == story.cycles.size(),
+                "the picture draws every cycle");
+    const std::string summary = timeline::summarize(story);
+    fuzz::check(summary.find("\noutcome: ") != std::string::npos,
+                "the summary ends with the outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +60,16 @@
     }
     const std::string label = timeline::main_label(trace.value());
     const timeline::LineStory story = timeline::tell_line(trace.value(), label);
-    for (const timeline::Phase& phase : story.phases) {
-        fuzz::check(phase.from <= phase.to, "a phase ends after it begins");
+    check_line(story);
+    // The main line fills two rows, so that a trace of one line makes a bank too.
+    std::vector<timeline::LineStory> stories = {story, story};
+    for (const std::string& other : trace.value().labels()) {
+        if (other != label) {
+            stories.push_back(timeline::tell_line(trace.value(), other));
+            check_line(stories.back());
+        }
     }
-    for (const timeline::ByteRun& run : story.runs) {
-        fuzz::check(run.first <= run.last && !run.bytes.empty(), "a run holds its bytes in order");
-    }
-    const std::string svg = timeline::draw_line(story);
-    fuzz::check(svg.rfind("<?xml", 0) == 0 && ends_with(svg, svg_end), "the picture is whole");
-    fuzz::check(count_of(svg, "<g class=\"cycle\"") == story.cycles.size(),
-                "the picture draws every cycle");
-    const std::string bank = timeline::draw_bank({story, story}, "");
+    const std::string bank = timeline::draw_bank(stories, "");
     fuzz::check(ends_with(bank, svg_end), "the bank's page is whole");
-    const std::string summary = timeline::summarize(story);
-    fuzz::check(summary.find("\noutcome: ") != std::string::npos,
-                "the summary ends with the outcome");
     return 0;
 }
